The bit-for-bit check against the step-by-step reference covers only whole runs of generate_strands. generate_strand_range promises the same points when a run is cut into ranges, but this check never exercises it. Cover a full genome and a prefix generated in ranges, so that a seam error fails.

The test compares the state that generate returns with the one that reference_strands fills, for requests of 50000 and 1000 points on the same 50000-letter sequence. Each case carries only a requested count, so the points under test always come from a single run. generate_strand_range has a stronger contract: points written for any first and count must equal the whole run's points at those indices, bit for bit. A mistake in how it uses first would pass this comparison unnoticed.

I want to reuse the existing reference and field-by-field comparison, because the contract is the same equality. Each case therefore gets a second number, the range length, where 0 keeps the single run. A small helper makes the points range by range into a newly created state. Calling generate first and then writing the ranges over its result would be shorter, but a range call that wrote nothing would then still pass, because the correct points would already be there.

The cut lengths matter. With 50000 points in ranges of 4096, there are twelve full ranges and a last one of 848 points. With 1000 points in ranges of 7, there are 142 full ranges and a last one of 6, so there are many seams, and points near a seam depend on bases beyond their own range. If the range code counted from 0 instead of from first, the point at index 7 would be computed as point 0. Today the case of 1000 makes one generate_strands call and cannot show that; with a range of 7 the second call starts at index 7, and the mismatch count would probably rise far above zero.

The helper sets count itself, since generate_strand_range receives only the arrays, so the count assertion says little for the range cases and the point comparison does the work. The helper returns null on a refused allocation, which the existing ASSERT_NE on fast catches. The trace has to print the range length too, because two cases now share each requested count.

@@ -175,6 +175,21 @@
     state->count = n;
 }
 
+// The first requested points of genome, at most its length, made in consecutive ranges of range
+// points; the last range takes what is left. Null if the allocation is refused.
+OwnedSpiralState generate_by_range(const Genome* genome, size_t requested, size_t range) {
+    OwnedSpiralState state(create_spiral_state(requested));
+    if (state != nullptr) {
+        for (size_t first = 0; first < requested; first += range) {
+            size_t left = requested - first;
+            generate_strand_range(&state->strand1[first], &state->strand2[first], genome, first,
+                                  left < range ? left : range);
+        }
+        state->count = requested;
+    }
+    return state;
+}
+
 // Stricter than ==, which takes 0.0 and -0.0 for equal, and it lets a NaN match an identical NaN.
 bool same_bits(double a, double b) {
     return memcmp(&a, &b, sizeof a) == 0;
@@ -193,12 +208,16 @@
     }
     struct Case {
         size_t requested;
-    };
-    static const Case kCases[] = {{50000}, {1000}};  // the whole genome, and a prefix of it
+        size_t range;  // points per generate_strand_range call; 0: one generate_strands call
+    };
+    // The whole genome and a prefix of it, each in one run and then cut into ranges. Neither count
+    // is a multiple of its range, so the last range is a shorter one.
+    static const Case kCases[] = {{50000, 0}, {1000, 0}, {50000, 4096}, {1000, 7}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(testing::Message() << c.requested << " / " << c.range);
         Genome genome{sequence.data(), sequence.size(), nullptr};
-        OwnedSpiralState fast = generate(sequence, c.requested);
+        OwnedSpiralState fast = c.range == 0 ? generate(sequence, c.requested)
+                                             : generate_by_range(&genome, c.requested, c.range);
         OwnedSpiralState plain(create_spiral_state(c.requested));
         ASSERT_NE(nullptr, fast.get());
         ASSERT_NE(nullptr, plain.get());
